When several channels go on a drive, from --channel, a workspace or both, a fault in a later one is found only after the earlier ones have been computed for every row. On a long recording the user waits for all that arithmetic just to be told about a misspelt column. Such a fault should be reported without first computing the other channels over the recording. Messages, exit statuses, which fault is reported first and the results of a successful run should stay as they are, and a run with a single channel should gain no extra work.

The expensive step after a file has been read is evaluating channel expressions, because each channel gets one value per row. readDriveWithChannels hands the whole list to addChannels on the full drive, and readDriveWithWorkspace calls addWorkspaceChannels and then addChannels, also on the full drive. addChannels works through its list in order and stops at the first channel that cannot be computed, leaving the earlier ones appended. A fault in the last channel is therefore reported only after every channel before it has been evaluated over all rows.

That work is wasted, since both functions return the exit status as soon as a channel fails. The workspace case is the worse of the two: a typing mistake in --channel comes to light only once all of the workspace's channels have been computed, and a workspace can easily hold many. The usual faults, such as an unknown name, a taken identifier or bad syntax, depend on the columns and the expression text. The number of rows has no bearing on them.

The analysis code already has what this needs. driveColumnsOnly gives a drive with the same names, units and identifiers but no rows, and it is meant for checking expressions without copying the data. If I append the channels to such a drive first, through the same calls in the same order, a faulty one shows up at almost no cost. A later channel that uses an earlier one still resolves, because the earlier one has been appended to the columns-only drive as a computed column.

I considered calling checkExpression on each channel instead. It checks one expression against one drive, so a channel built on another channel would look like a reference to an unknown name unless I appended the columns myself, and it says nothing about a channel whose own name is taken. Running the real append functions on an empty drive avoids both problems and keeps a single definition of what counts as a fault.

The two readers currently build the "channel %1 on %2: %3" message separately, and the check would need it again, along with the workspace message. I therefore put the appending and its messages in one local function, appendChannels, which takes an optional resolved workspace. A second one, appendCheckedChannels, runs it on the columns-only drive and then on the real one. Both readers call the second. Sharing the code also guarantees that the check and the real run word a fault identically and try the workspace's channels before those of --channel.

Take a recording of 432000 rows, which is a day at 0.2 s per row, with channels A and B valid and C naming a column Foo that the file lacks. At present A and B are evaluated for 432000 rows each, 864000 evaluations in all, before the line about channel C appears with exit status 2. With the check, C fails on the drive without rows, the same line and status come back, and no expression is evaluated over the recording at all. If C is valid, the three channels cost their 1296000 evaluations as before, plus one pass over expressions with no rows.

The extra pass is only worth making when there is earlier work to save. With one channel in total, nothing is computed ahead of it, so I count the workspace's channels and those of --channel together and skip the check unless the sum is above one. This also covers the bare read at the start of readDriveWithWorkspace, which passes an empty list and goes straight to the append.

The real append keeps its own error handling. If some fault only shows itself with data present, the full drive still reports it exactly as today, merely without the early exit. The opposite risk is a fault that appears only on an empty drive, which would refuse a good command line. That is unlikely given what driveColumnsOnly is for, but it is worth confirming with a channel that uses a d_ rate, because a rate reads neighbouring rows.

One side effect concerns the drive that readDriveWithWorkspace leaves behind on failure. Today it carries the channels that came before the faulty one; after an early refusal it carries none. The commands return the status immediately, so I don't expect this to matter, but the comment there should say so. readDriveWithChannels still moves its drive out only on success, and applied and aliases are still written only at the end.

Tests should pin down the behaviour rather than the time taken. Two valid channels followed by a faulty one should give the faulty channel's line and status 2. A workspace fault together with a --channel fault should report the workspace's. A --channel that uses a workspace channel, and one that uses an earlier --channel, should both succeed with the same values as before. After an early refusal through readDriveWithWorkspace, the returned drive should have no computed columns, which shows that the check came first.

@@ -4,7 +4,8 @@
  * workspace's channels and then the user's added to it. Each function returns nothing on success
  * and otherwise the exit status after one line on standard error, so a caller returns that status
  * as soon as it gets one. Faults in what the user typed go through expressionFault with
- * kExitCommandLine; files that cannot be read use kExitFailure.
+ * kExitCommandLine; files that cannot be read use kExitFailure. Several channels are tried on the
+ * drive's columns alone before any of them is computed over its rows.
  */
 #include "driveoptions.h"
 
@@ -16,6 +17,40 @@
 {
     return cliFailure(what, kExitCommandLine);
 }
+
+namespace {
+
+// Appends the workspace's channels (when applied is given) and then the user's to drive, or
+// returns the exit status after naming the first that cannot be computed.
+std::optional<int> appendChannels(TDrive &drive, const QString &path, const TWorkspaceApplied *applied,
+                                  const QList<TChannelDef> &channels)
+{
+    QString error;
+    if (applied && !addWorkspaceChannels(drive, *applied, {}, &error))
+        return expressionFault(QStringLiteral("workspace %1 on %2").arg(error, path));
+    TExprFault fault;
+    QString which;
+    if (!addChannels(drive, channels, &fault, &which))
+        return expressionFault(QStringLiteral("channel %1 on %2: %3").arg(which, path, fault.text()));
+    return std::nullopt;
+}
+
+// The same, but a fault in a later channel is found before the earlier ones are computed for
+// every row: the channels first go on a drive with the same columns and no rows.
+std::optional<int> appendCheckedChannels(TDrive &drive, const QString &path, const TWorkspaceApplied *applied,
+                                         const QList<TChannelDef> &channels)
+{
+    // A lone channel has none before it whose work could be wasted.
+    const qsizetype count = (applied ? applied->channels.size() : 0) + channels.size();
+    if (count > 1) {
+        TDrive columnsOnly = driveColumnsOnly(drive);
+        if (const std::optional<int> status = appendChannels(columnsOnly, path, applied, channels))
+            return status;
+    }
+    return appendChannels(drive, path, applied, channels);
+}
+
+} // namespace
 
 std::optional<int> channelsFromArguments(const TCliArguments &parsed, QList<TChannelDef> &channels)
 {
@@ -40,10 +75,8 @@
         // A damaged recording's reason begins with its line: name the file before it.
         return cliFailure(read.errorLine > 0 ? QStringLiteral("%1: %2").arg(path, read.error) : read.error, kExitFailure);
     }
-    TExprFault fault;
-    QString which;
-    if (!addChannels(*read.drive, channels, &fault, &which))
-        return expressionFault(QStringLiteral("channel %1 on %2: %3").arg(which, path, fault.text()));
+    if (const std::optional<int> status = appendCheckedChannels(*read.drive, path, nullptr, channels))
+        return status;
     drive = std::move(read.drive);
     return std::nullopt;
 }
@@ -80,7 +113,8 @@
     if (!workspace)
         return readDriveWithChannels(path, channels, drive);
     // The drive is read bare first so that the workspace's channels go on before those of
-    // --channel, which can then use them; from here on a failure leaves the read drive in drive.
+    // --channel, which can then use them; from here on a failure leaves the read drive in drive,
+    // without any channel when the fault was found on its columns alone.
     if (const std::optional<int> status = readDriveWithChannels(path, {}, drive))
         return status;
     // Checked before resolving, so the user gets every lacking name in one line.
@@ -89,13 +123,8 @@
         return expressionFault(QStringLiteral("%1 lacks what the workspace names: %2 (give --alias OLD=NEW for each)")
                                    .arg(path, missing.join(QStringLiteral(", "))));
     const TWorkspaceApplied resolved = resolveWorkspace(*workspace, *drive);
-    QString error;
-    if (!addWorkspaceChannels(*drive, resolved, {}, &error))
-        return expressionFault(QStringLiteral("workspace %1 on %2").arg(error, path));
-    TExprFault fault;
-    QString which;
-    if (!addChannels(*drive, channels, &fault, &which))
-        return expressionFault(QStringLiteral("channel %1 on %2: %3").arg(which, path, fault.text()));
+    if (const std::optional<int> status = appendCheckedChannels(*drive, path, &resolved, channels))
+        return status;
     // The optional outputs are written only when everything above succeeded.
     if (applied)
         *applied = resolved;
